When a combo box's drop-down list is open, moving the pointer over it changes nothing: the highlight stays on the selected item, so a person cannot tell which item a click will take. The item under the pointer should be highlighted as the pointer moves. This must not change the selection or notify the parent. Enter and F4 should then choose the highlighted item, and arrow keys, page keys and typed letters should continue from it. Closing the list without a choice must leave the selection as it was. Simple combo boxes stay as they are.

The pop-up list has no notion of an item under the pointer. `list_proc` gives `WM_LBUTTONDOWN` a case of its own that only sets `mouse_in_list`, and it has no case for `WM_MOUSEMOVE`, so movement probably just falls through to the default procedure. `paint_list` decides which row to highlight by comparing `i` with `c->cursel`, both for the `ODS_SELECTED` state of owner-drawn items and for the `COLOR_HIGHLIGHT` fill. Whatever the pointer does, the highlighted row is the selected one.

The tempting shortcut is to move `cursel` itself as the pointer moves, because painting and the keys already follow it. That would be wrong. `cursel` is the combo box's real selection, which the program can read at any time. Changing it on hover would alter the program's view before the person has decided anything, and closing with Escape would then need a saved value to restore. I prefer a second index, `hot`, which exists only while the pop-up is open and is -1 otherwise.

The rule is then small: the highlighted item is `hot` when it is set and `cursel` when it is not. I put that in `highlighted`, so that painting, the keys and the letter search all use the same answer. While `hot` is -1 the result is exactly `cursel`, so a list used only from the keyboard behaves as it does today. A simple combo box never opens a pop-up, and `set_hot` does nothing unless `dropped` is true, so its list keeps highlighting the selection.

`set_hot` stores the index and invalidates the whole pop-up. Invalidating just the old and new rows would redraw less, but `list_changed` already invalidates the whole pop-up, and some callers change the items at the same moment, when a partial redraw could mix old and new rows. Since `set_hot` returns early when the index is unchanged, moving within one row costs no repaint.

Enter and F4 need attention, because otherwise the highlight would mislead. Today both call `close_up(h, c, true, true)`, which reports `CBN_SELENDOK` and leaves `cursel` alone. With another item highlighted, that would tell the parent that a choice was accepted while ignoring the item shown as chosen. I route both keys through `accept_highlighted`, which calls `choose` when `hot` differs from the selection and otherwise closes as now. `choose` ends with `CBN_SELCHANGE`, which is right for a changed selection. Hovering over the item that is already selected and pressing Enter still reports no change.

Take a list of five items with item 0 selected, an item height of 13 and the list scrolled to the top, and suppose the pointer moves to y = 30 in the pop-up. At present row 0 stays highlighted, Enter closes the list with `cursel` still 0, and Down selects item 1. With the new code 30 / 13 gives item 2, so row 2 is highlighted while `cursel` remains 0. Enter then selects item 2, or Down selects item 3. Escape clears `hot` and leaves `cursel` at 0.

The arrow and page keys compute their target from `c->cursel`, so they have to start from the highlighted item instead. There is a trap in `step_selection`: it returns at once when the target equals `cursel`. With item 0 selected and item 1 under the pointer, Up gives target 0, and the early return would leave row 1 highlighted although the person has just moved off it. I therefore clear `hot` before that comparison. The highlight returns to item 0 and no `CBN_SELCHANGE` is raised, since the selection has not changed.

`WM_CHAR` searches for the next item after `c->cursel` that begins with the typed letter. Leaving it alone would make letters and arrows start from different rows while the pointer is over the list. Passing `highlighted(c)` as the start keeps them consistent, and the result still goes through `step_selection`, which clears `hot`. While the list is closed the starting point is `cursel`, as before.

A combo box with an edit has one more case. A person may brush the pointer across the open list and then type text; if Enter took the item left highlighted, it would overwrite what was just typed. On `EN_CHANGE`, when the combo box is not setting the text itself, I clear `hot` before sending `CBN_EDITCHANGE`. The notification itself is sent under the same condition as today, and Enter after typing then closes the list without picking a leftover row.

The index also has to survive changes to the items while the list is open. `CB_ADDSTRING` and `CB_INSERTSTRING` already shift `cursel` when an item lands at or before it, and `hot` needs the same shift: with `hot` at 2, inserting at 0 makes it 3, which is still the same item. On deletion, a later `hot` moves down by one, and deleting the highlighted item itself returns the highlight to the selection. I prefer this to clearing `hot` on each insertion, because a program that fills its list while it is open would otherwise keep dropping the highlight.

Resetting belongs in two places. `close_up` handles the open list being closed, so it clears `hot` and the remembered pointer position next to `dropped`. `list_changed` is where the pop-up is resized and redrawn after a change; clearing `hot` there hands the highlight back to the selection. The paths that set a new selection probably all reach it, which is worth confirming for `CB_SETCURSEL` and `CB_RESETCONTENT` in particular.

Mouse messages need two precautions. A window can receive `WM_MOUSEMOVE` without any actual movement, for instance after a repaint, and such a message must not undo a highlight that a key has just placed. I remember the last `lParam` and ignore a move to the same position. A press is different: it is deliberate, so it highlights its row even when the pointer has not moved since the last key.

The second precaution concerns the bottom edge. `paint_list` stops at a row that does not fit completely, but the pop-up's height need not be a multiple of the item height. With a client height of 100 and rows of 16, six rows fit, and y = 97 falls in a seventh row that is never drawn. Highlighting item 6 there would leave no row highlighted at all, and Enter would take an item nobody can see. I only accept an index below `c->list_top + list_rows(h, c)`, so the previous highlight stays.

Tests should open a drop-down list, send a move to the pop-up, and check that `CB_GETCURSEL` is unchanged and that the parent received nothing. They should then cover Enter, F4, Down and Escape from that state, an Up that lands back on the selection, a repeated move at the same position after a key, and an insertion above the highlighted item. The test user opens a list through `combo_button_point` and finds an item through `combo_item_point`; neither signature changes, and the release of the button should still make the choice in a click.

@@ -38,6 +38,8 @@
   HWND edit = nullptr;
   WNDPROC edit_proc = nullptr;
   HWND list = nullptr;  // the pop-up list of a drop-down combo box
+  int hot = -1;  // the item the pointer highlighted in the open pop-up; -1: none, the selection is
+  LPARAM pointer = -1;  // where the pointer was last seen over the open pop-up
   int full_height = 0;  // as created: the field and the list
   int item_height = 0;  // 0: from the font
   int field_item_height = 0;  // the selection field's; 0: as the items
@@ -130,8 +132,22 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// The list changed: drawn anew where it is shown, and an open pop-up takes its new height.
+// The item shown highlighted in the list: the one the pointer moved to in the open pop-up, else
+// the selection. The keys go on from it.
+int highlighted(const Combo* c) { return c->hot >= 0 ? c->hot : c->cursel; }
+
+// Highlights item i of the open pop-up in place of the selection (-1: the selection again). The
+// selection stays as it is and nothing is raised: the person has not chosen yet.
+void set_hot(HWND, Combo* c, int i) {
+  if (!c->dropped || i == c->hot) return;
+  c->hot = i;
+  if (c->list) InvalidateRect(c->list, nullptr, TRUE);
+}
+
+// The list changed: drawn anew where it is shown with the selection highlighted, and an open
+// pop-up takes its new height.
 void list_changed(HWND h, Combo* c) {
+  c->hot = -1;
   InvalidateRect(h, nullptr, TRUE);
   if (!c->list || !c->dropped) return;
   const RECT r = popup_place(h, c);
@@ -187,6 +203,8 @@
 void close_up(HWND h, Combo* c, bool by_person, bool chosen) {
   if (!c->dropped) return;
   c->dropped = false;
+  c->hot = -1;
+  c->pointer = -1;
   if (c->list) ShowWindow(c->list, SW_HIDE);
   InvalidateRect(h, nullptr, TRUE);
   if (by_person) notify(h, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -201,11 +219,19 @@
   notify(h, CBN_SELCHANGE);
 }
 
+// Enter and F4 in the open list: the item the pointer highlighted is chosen as by a click. When
+// that is the selection already, or there is none, the list closes and the selection stays.
+void accept_highlighted(HWND h, Combo* c) {
+  if (c->hot >= 0 && c->hot != c->cursel) choose(h, c, c->hot);
+  else close_up(h, c, true, true);
+}
+
 // Arrow keys and typed letters move the selection and say so.
 void step_selection(HWND h, Combo* c, int i) {
   const int n = static_cast<int>(c->items.size());
   if (!n) return;
   i = std::clamp(i, 0, n - 1);
+  set_hot(h, c, -1);  // also when the step leads back to the selection
   if (i == c->cursel) return;
   select(h, c, i);
   notify(h, CBN_SELCHANGE);
@@ -213,22 +239,23 @@
 
 void key_down(HWND h, Combo* c, WPARAM vk) {
   const int n = static_cast<int>(c->items.size());
+  const int from = highlighted(c);
   switch (vk) {
     case VK_F4:
-      if (c->dropped) close_up(h, c, true, true);
+      if (c->dropped) accept_highlighted(h, c);
       else drop(h, c);
       return;
-    case VK_UP: step_selection(h, c, c->cursel < 0 ? 0 : c->cursel - 1); return;
+    case VK_UP: step_selection(h, c, from < 0 ? 0 : from - 1); return;
     case VK_DOWN:
       if (GetKeyState(VK_MENU) < 0) return drop(h, c);
-      step_selection(h, c, c->cursel + 1);
+      step_selection(h, c, from + 1);
       return;
     case VK_HOME: step_selection(h, c, 0); return;
     case VK_END: step_selection(h, c, n - 1); return;
-    case VK_PRIOR: step_selection(h, c, c->cursel - list_rows(h, c)); return;
-    case VK_NEXT: step_selection(h, c, c->cursel + list_rows(h, c)); return;
+    case VK_PRIOR: step_selection(h, c, from - list_rows(h, c)); return;
+    case VK_NEXT: step_selection(h, c, from + list_rows(h, c)); return;
     case VK_RETURN:
-      if (c->dropped) close_up(h, c, true, true);
+      if (c->dropped) accept_highlighted(h, c);
       return;
     case VK_ESCAPE:
       if (c->dropped) close_up(h, c, true, false);
@@ -285,13 +312,13 @@
     RECT r{list.left, list.top + (i - c->list_top) * ih, list.right, list.top + (i - c->list_top + 1) * ih};
     if (r.bottom > list.bottom) break;
     if (owner_drawn(h)) {
-      UINT state = i == c->cursel ? ODS_SELECTED : 0;
+      UINT state = i == highlighted(c) ? ODS_SELECTED : 0;
       if (!enabled) state |= ODS_DISABLED;
       owner_draw(h, dc, ODT_COMBOBOX, static_cast<UINT>(i), ODA_DRAWENTIRE, state, r,
                  c->items.at(static_cast<WPARAM>(i)).data);
       continue;
     }
-    if (i == c->cursel) {
+    if (i == highlighted(c)) {
       fill(dc, r, COLOR_HIGHLIGHT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
@@ -415,7 +442,9 @@
             if (!c->setting) notify(h, CBN_EDITUPDATE);
             break;
           case EN_CHANGE:
-            if (!c->setting) notify(h, CBN_EDITCHANGE);
+            if (c->setting) break;
+            set_hot(h, c, -1);  // Enter must not put a highlighted item over the typed text
+            notify(h, CBN_EDITCHANGE);
             break;
           case EN_SETFOCUS: gain_focus(h, c); break;
           case EN_KILLFOCUS: lose_focus(h, c); break;
@@ -455,6 +484,7 @@
                                           : c->items.insert(wp, text, data);
       if (i < 0) return CB_ERR;
       if (c->cursel >= i) ++c->cursel;
+      if (c->hot >= i) ++c->hot;
       InvalidateRect(h, nullptr, TRUE);
       return i;
     }
@@ -462,6 +492,8 @@
       const LRESULT left = c->items.erase(wp);
       if (left < 0) return CB_ERR;
       const int i = static_cast<int>(wp);
+      if (c->hot == i) set_hot(h, c, -1);
+      else if (c->hot > i) --c->hot;
       if (c->cursel == i) {
         c->cursel = -1;
         if (!c->edit) show_selection_text(h, c);
@@ -611,7 +643,7 @@
       // A letter chooses the next item that begins with it.
       if (c->edit || wp < 0x20) return 0;
       const char16_t s[2] = {static_cast<char16_t>(wp), 0};
-      const LRESULT i = c->items.find(static_cast<WPARAM>(c->cursel), s, false);
+      const LRESULT i = c->items.find(static_cast<WPARAM>(highlighted(c)), s, false);
       if (i >= 0) step_selection(h, c, static_cast<int>(i));
       return 0;
     }
@@ -635,7 +667,18 @@
       if (p.dc()) paint_list(h, c, p.dc(), IsWindowEnabled(h) != FALSE);
       return 0;
     }
-    case WM_LBUTTONDOWN: c->mouse_in_list = true; return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: {
+      // A move to the same place is no movement: the highlight stays where a key has put it.
+      if (m == WM_LBUTTONDOWN) c->mouse_in_list = true;
+      else if (lp == c->pointer) return 0;
+      c->pointer = lp;
+      // A row cut off at the bottom is not drawn, so it is not highlighted either. Off the items
+      // the last highlight stays.
+      const int i = item_at(h, c, static_cast<short>(HIWORD(lp)));
+      if (i >= 0 && i < c->list_top + list_rows(h, c)) set_hot(h, c, i);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (!c->mouse_in_list) return 0;
       c->mouse_in_list = false;
